The sound player tests explain their failures poorly, and some of them can pass without hearing anything. If the loopback mix does not open, the click-over-scream and sound-off tests probably still pass, because they then compare silence with silence. If a play operation plays nothing, the first-scream check crashes instead of failing. A wrong level is reported as bare sample numbers, and a wrong warning line as two long lists. I want these tests to fail when the mix is dead, to survive a missing play, and to say what was played, what was heard and which operation logged the wrong line.

These tests measure rendered sound, so each one rests on two assumptions: the loopback mix is open, and the operations under test really played something. When either assumption is false, the present checks handle it badly. Some pass, one crashes, and the others fail with numbers that do not point at the cause. I want to fix that inside the tests, without touching the sound player.

The worst case is the test where a click stops a scream. It computes g with MixGain from the height of the scream itself, then expects later samples to be near g times a level. Nothing there requires g to be above zero. If the mix never opened, At probably returns 0 everywhere, so g is 0, the first comparison becomes 0 against 0 * (kScreamLevel + grunt), and the second becomes 0 against 0 * kClickLevel. Both are within 3. The last check on the mix, that Peak is 0 after the click, passes as well.

With the new checks, the same dead mix stops the test at the assertion that mixError is empty, and the failure prints the reason the mix gave. If the mix is open but the scream is silent, g is 0 and the assertion that g exceeds 0.3 stops the test, with the list of plays in the message. The bound is not new, because the test of two grunts already uses 0.3 for the same gain. There I make it fatal, since every level after it is scaled by g and means nothing when g is wrong.

The sound-off test has the same weakness in a purer form. It expects a peak of 0 over everything rendered, which a broken mix satisfies perfectly. Checking mixError covers a mix that did not open, but I also want to know that this particular player can be heard at all. So at its end the test turns soundOn back on, plays click 0 and expects a positive sample 0.02 s later. A click lasts 0.05 s at pitch 1 and plays at 1.25, so it sounds for 0.04 s and that sample lies in the middle of it.

That control has to come last. The test compares the engine's next random number with that of a copy taken earlier, and it reads the rotation indexes and their keys. Playing anything before those checks would mix the control into what they prove. After them it can disturb nothing.

The crash comes from reading s.last().clip->name(). With no play recorded, last() asks the play log for index -1, and the log answers with an empty record whose clip is a null pointer. Suppose PlayScream plays nothing for some seed and screamInt stays 0. Today the test first reports that index 0 was used, then dereferences null and takes the whole test program down. With a lastClip() that returns "(nothing played)" for an empty record, the check compares that text with "scream_0", fails normally and names the seed, and the remaining seeds still run.

For the levels, I prefer one small predicate returning testing::AssertionResult over longer messages on every EXPECT_NEAR. HeardAt keeps the tolerance of 3 samples, inclusive at both ends as EXPECT_NEAR has it, so no check becomes looser. What changes is the message. Take a gain of 0.7 and a scream that wrongly goes on under the click. The present failure reports about 7700 against 2100, which a reader must divide by a gain that is not printed. The new one says the mix is at clip level 11000, not 3000, and 11000 is at once recognisable as the scream's 8000 plus the click's 3000.

I considered having the message work out which clips add up to the level heard. The constants make that ambiguous: the click at 3000 equals the two lower grunts together, and the bounce at 5000 equals the lowest and the highest grunt. A guess printed as a fact would mislead. The play log already knows what was started, so plays() prints each record with its frame, operation, clip and pitch. That is exact, and it serves the duration checks as well as the level checks.

Silence gets its own predicate for a different reason. A peak over an empty stretch of time is probably 0 too, so a miscounted Run could turn a silence check into no check at all. SilentBetween fails when the end is not after the start, and otherwise requires the peak to be exactly 0, as today. The ranges in use are all non-empty: the click test, for example, renders 30 frames, or 0.5 s, after t2 and looks from t2 + 0.06 on.

The wall bounce test has a quieter gap. Its record checks read the last play and expect the case's pitch and oneShot to be true. After a grunt or a click, the previous record probably meets both already, so these two checks alone would not notice a bounce missing from the list. Expecting lastClip() to be "bounce" closes that. The measured duration stays as it is, now with the plays in its message, and the pitch-change test gets the same message and the same mix check.

The test of missing clips compares one list of seven lines after two rounds of eight operations. If one line is wrong or doubled, the output is two long vectors to compare by eye, and a repeated line does not show which call produced it. I turn it into a table holding an operation, how to play it and the lines it logs the first time. The log is cleared before each call and compared right after it, under a trace that names the operation and the pass.

Clearing the log must not weaken what the single comparison proved. It proved the exact texts, their order, that nothing else was logged, and that the second round was silent. The table runs in the same order and compares every call in both passes. The log is checked to be empty before the first call, and again after the working click and its 10 frames. PlayClick(-1) expects no line even on the first pass, because PlayClick(1) has already used up that operation's warning. I also check after every call that nothing was played, where the present test only counts the plays at the end.

I add fatal assertions only where the rest of a test would be meaningless, which means the mix and the reference gain; the silence before a bounce is fatal already. The other checks stay fatal or non-fatal as they are, so one run still reports as much as it can. All of this needs only what the test support and the play log already offer. What remains to be confirmed by running it is that the messages read well when a check is deliberately broken.

@@ -70,7 +70,44 @@
     // When a sound played now is heard.
     double now() const { return static_cast<double>(h.engine.frame()) / 60.0; }
     const PlayRecord& last() const { return sound->played().at(sound->played().size() - 1); }
+    // The name of the last clip played; safe to ask when nothing was (last() is then empty).
+    std::string lastClip() const {
+        const PlayRecord& r = last();
+        return r.clip ? r.clip->name() : "(nothing played)";
+    }
+    // Every play kept, one a line and oldest first, for the message of a failed check.
+    std::string plays() const {
+        const PlayLog& list = sound->played();
+        std::string text = list.size() == 0 ? "nothing was played" : "played:";
+        for (int i = 0; i < list.size(); ++i) {
+            const PlayRecord& r = list.at(i);
+            text += "\n  frame " + std::to_string(r.frame) + ", " + r.op + ": " +
+                    (r.clip ? r.clip->name() : "no clip") + " at pitch " + std::to_string(r.pitch);
+        }
+        return text;
+    }
 };
+
+// Whether the mix at `t` stands at `level` (the sum of the levels of the clips sounding), within
+// 3 samples, `gain` being what MixGain measured. A failure gives the level heard instead, which
+// tells the clips apart, and what was played.
+testing::AssertionResult HeardAt(const LevelSounds& s, double t, double gain, int level) {
+    const int heard = s.h.At(t);
+    const double wanted = gain * level;
+    if (heard >= wanted - 3 && heard <= wanted + 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << t << " s the mix is at clip level " << heard / gain << " (sample "
+                                       << heard << "), not " << level << " (sample " << wanted << "); " << s.plays();
+}
+
+// Whether nothing at all is heard over [from, to) seconds. An empty stretch proves nothing, so
+// it fails.
+testing::AssertionResult SilentBetween(const LevelSounds& s, double from, double to) {
+    if (to <= from) return testing::AssertionFailure() << "no time between " << from << " s and " << to << " s";
+    const int peak = s.h.Peak(from, to);
+    if (peak == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mix peaks at sample " << peak << " between " << from << " s and " << to
+                                       << " s; " << s.plays();
+}
 
 // How loud one 16-bit unit of a centred mono clip comes out in one channel of the stereo mix.
 double MixGain(const LevelSounds& s, double t, int level) { return static_cast<double>(s.h.At(t)) / level; }
@@ -89,10 +126,10 @@
 
     ASSERT_NE(first, second);
     const double g = MixGain(s, t0 + 0.05, kGruntLevels[first]);
-    EXPECT_GT(g, 0.3);
-    EXPECT_NEAR(s.h.At(t1 + 0.05), g * (kGruntLevels[first] + kGruntLevels[second]), 3) << "both sound together";
-    EXPECT_NEAR(s.h.At(t0 + 0.42), g * kGruntLevels[second], 3) << "the first has ended at 0.4 s, the second goes on";
-    EXPECT_EQ(s.h.Peak(t1 + 0.42, s.h.seconds()), 0) << "each lasts 0.6 s / 1.5";
+    ASSERT_GT(g, 0.3) << "the first grunt is not heard; " << s.plays();
+    EXPECT_TRUE(HeardAt(s, t1 + 0.05, g, kGruntLevels[first] + kGruntLevels[second])) << "both sound together";
+    EXPECT_TRUE(HeardAt(s, t0 + 0.42, g, kGruntLevels[second])) << "the first has ended at 0.4 s, the second goes on";
+    EXPECT_TRUE(SilentBetween(s, t1 + 0.42, s.h.seconds())) << "each lasts 0.6 s / 1.5";
     EXPECT_EQ(s.h.engine.prefs().GetInt("IA"), second);
 
     // However long it goes on: never the same clip twice in a row, every clip in turn, "IA"
@@ -122,11 +159,13 @@
     s.sound->PlayClick(0);
     s.h.Run(30);
 
+    ASSERT_EQ(s.h.mixError, "");
     const double g = MixGain(s, t0 + 0.05, kScreamLevel);
-    EXPECT_NEAR(s.h.At(t1 + 0.05), g * (kScreamLevel + grunt), 3) << "the grunt plays over the scream";
-    EXPECT_NEAR(s.h.At(t2 + 0.02), g * kClickLevel, 3) << "the click alone: the scream and the grunt are stopped";
+    ASSERT_GT(g, 0.3) << "the scream is not heard; " << s.plays();
+    EXPECT_TRUE(HeardAt(s, t1 + 0.05, g, kScreamLevel + grunt)) << "the grunt plays over the scream";
+    EXPECT_TRUE(HeardAt(s, t2 + 0.02, g, kClickLevel)) << "the click alone: the scream and the grunt are stopped";
     // The scream had 1.4 s to go and the grunt 0.3 s; after the 0.04 s click there is nothing.
-    EXPECT_EQ(s.h.Peak(t2 + 0.06, s.h.seconds()), 0);
+    EXPECT_TRUE(SilentBetween(s, t2 + 0.06, s.h.seconds()));
     EXPECT_TRUE(s.last().oneShot) << "played over the stopped source, so that it outlives a scene load";
     EXPECT_EQ(s.last().op, std::string("PlayClick"));
 }
@@ -149,10 +188,12 @@
         c.play(*s.sound);
         s.h.Run(30);  // whatever it was has ended
         const double t = s.now();
-        ASSERT_EQ(s.h.Peak(t - 0.05, t), 0);
+        ASSERT_EQ(s.h.mixError, "");
+        ASSERT_TRUE(SilentBetween(s, t - 0.05, t));
         s.sound->PlayWallBounce();
         s.h.Run(30);
-        EXPECT_NEAR(s.h.SoundingFor(t + HeardEngine::kLookAhead, 1000), kBounceLength / c.pitch, 0.001);
+        EXPECT_NEAR(s.h.SoundingFor(t + HeardEngine::kLookAhead, 1000), kBounceLength / c.pitch, 0.001) << s.plays();
+        EXPECT_EQ(s.lastClip(), "bounce") << "the checks below are about the bounce, not the play before it";
         EXPECT_FLOAT_EQ(s.last().pitch, c.pitch);
         EXPECT_TRUE(s.last().oneShot);
     }
@@ -166,7 +207,8 @@
     s.sound->PlayGrab();  // replaces the (empty) clip, leaves the grunt, sets 1.25 for both
     s.h.Run(36);
     // The 0.45 s of grunt left take 0.36 s at 1.25 (not 0.3 s at 1.5).
-    EXPECT_NEAR(s.h.SoundingFor(t0, 200), 0.1 + 0.45 / 1.25, 0.001);
+    ASSERT_EQ(s.h.mixError, "");
+    EXPECT_NEAR(s.h.SoundingFor(t0, 200), 0.1 + 0.45 / 1.25, 0.001) << s.plays();
 }
 
 TEST(SoundManagerMix, SoundOffPlaysNothingDrawsNothingAndWritesNoKey) {
@@ -187,14 +229,22 @@
         s.h.Run(1);
     }
     s.h.Run(30);
-    EXPECT_EQ(s.h.Peak(0, s.h.seconds()), 0);
-    EXPECT_EQ(s.sound->played().size(), 0);
+    ASSERT_EQ(s.h.mixError, "");
+    EXPECT_TRUE(SilentBetween(s, 0, s.h.seconds()));
+    EXPECT_EQ(s.sound->played().size(), 0) << s.plays();
     EXPECT_EQ(s.sound->gruntInt, 1);
     EXPECT_EQ(s.sound->screamInt, 2);
     EXPECT_EQ(s.h.engine.prefs().GetInt("IA"), 1);
     EXPECT_EQ(s.h.engine.prefs().GetInt("IB"), 2);
     Random copy = before;
     EXPECT_EQ(s.h.engine.random().NextU32(), copy.NextU32()) << "no random draw was made";
+
+    // The silence was the switch's doing: the same player is heard once the sound is on.
+    s.sound->soundOn = true;
+    const double t = s.now();
+    s.sound->PlayClick(0);
+    s.h.Run(6);
+    EXPECT_GT(s.h.At(t + 0.02), 0) << "no click with the sound on again; " << s.plays();
 }
 
 TEST(SoundManagerRotation, TheFirstScreamOfANewInstallationNeverUsesIndexZero) {
@@ -206,7 +256,7 @@
         s.sound->PlayScream();
         EXPECT_NE(s.sound->screamInt, 0) << "seed " << seed;
         EXPECT_EQ(s.h.engine.prefs().GetInt("IB"), s.sound->screamInt);
-        EXPECT_EQ(s.last().clip->name(), "scream_" + std::to_string(s.sound->screamInt));
+        EXPECT_EQ(s.lastClip(), "scream_" + std::to_string(s.sound->screamInt)) << "seed " << seed;
         firsts.insert(s.sound->screamInt);
     }
     EXPECT_EQ(firsts, (std::set<int>{1, 2, 3}));
@@ -257,32 +307,49 @@
         m.wallBounce.reset();
         m.winSound.reset();
     });
-    for (int i = 0; i < 2; ++i) {
-        s.sound->PlayGrunt();
-        s.sound->PlayScream();
-        s.sound->PlayGrab();
-        s.sound->PlayDie();
-        s.sound->PlayWallBounce();
-        s.sound->PlayClick(1);
-        s.sound->PlayClick(-1);
-        s.sound->PlayWin();
-    }
+    // One operation at a time, so that a wrong, missing or extra line is reported under the
+    // operation that caused it.
+    struct Case {
+        const char* op;
+        std::function<void(SoundManager&)> play;
+        std::vector<std::string> firstLines;  // logged on the first pass; the second logs nothing
+    };
+    const std::vector<Case> cases = {
+        {"PlayGrunt", [](SoundManager& m) { m.PlayGrunt(); },
+         {"sound: SoundManager: PlayGrunt: no clip in grunts; it plays nothing"}},
+        {"PlayScream", [](SoundManager& m) { m.PlayScream(); },
+         {"sound: SoundManager: PlayScream: no clip in screams; it plays nothing"}},
+        {"PlayGrab", [](SoundManager& m) { m.PlayGrab(); },
+         {"sound: SoundManager: PlayGrab: no clip in grabs; it plays nothing"}},
+        {"PlayDie", [](SoundManager& m) { m.PlayDie(); },
+         {"sound: SoundManager: PlayDie: no clip in dies; it plays nothing"}},
+        {"PlayWallBounce", [](SoundManager& m) { m.PlayWallBounce(); },
+         {"sound: SoundManager: PlayWallBounce: no clip in wallBounce; it plays nothing"}},
+        {"PlayClick(1)", [](SoundManager& m) { m.PlayClick(1); },
+         {"sound: SoundManager: PlayClick(1): clicks has no clip there (1 clips); it plays nothing"}},
+        {"PlayClick(-1), the same operation", [](SoundManager& m) { m.PlayClick(-1); }, {}},
+        {"PlayWin", [](SoundManager& m) { m.PlayWin(); },
+         {"sound: SoundManager: PlayWin: no clip in winSound; it plays nothing"}},
+    };
+    Log& gameLog = s.h.engine.log();
+    EXPECT_EQ(gameLog.Lines(), std::vector<std::string>{}) << "missing clips are logged when played, not before";
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.op) + ", pass " + std::to_string(pass));
+            gameLog.Clear();
+            c.play(*s.sound);
+            EXPECT_EQ(gameLog.Lines(), pass == 1 ? c.firstLines : std::vector<std::string>{});
+            EXPECT_EQ(s.sound->played().size(), 0) << s.plays();
+        }
+    }
+    gameLog.Clear();
     s.sound->PlayClick(0);  // the one click there is still plays
     s.h.Run(10);
-    const std::vector<std::string> expected = {
-        "sound: SoundManager: PlayGrunt: no clip in grunts; it plays nothing",
-        "sound: SoundManager: PlayScream: no clip in screams; it plays nothing",
-        "sound: SoundManager: PlayGrab: no clip in grabs; it plays nothing",
-        "sound: SoundManager: PlayDie: no clip in dies; it plays nothing",
-        "sound: SoundManager: PlayWallBounce: no clip in wallBounce; it plays nothing",
-        "sound: SoundManager: PlayClick(1): clicks has no clip there (1 clips); it plays nothing",
-        "sound: SoundManager: PlayWin: no clip in winSound; it plays nothing",
-    };
-    EXPECT_EQ(s.h.engine.log().Lines(), expected);
+    EXPECT_EQ(gameLog.Lines(), std::vector<std::string>{}) << "a clip that is there gives no warning";
     EXPECT_FALSE(s.h.engine.prefs().HasKey("IA"));
     EXPECT_FALSE(s.h.engine.prefs().HasKey("IB"));
-    ASSERT_EQ(s.sound->played().size(), 1);
-    EXPECT_EQ(s.last().clip->name(), "click_0");
+    ASSERT_EQ(s.sound->played().size(), 1) << s.plays();
+    EXPECT_EQ(s.lastClip(), "click_0");
 
     s.h.engine.log().Clear();
     s.sound->audSource = nullptr;
